A global skill removal that fails part-way is put back only when the failure is a ServiceError. Any other standard exception, such as std::bad_alloc or an exception from the registry implementation, skips recovery: the files and the registry stay half-changed for the rest of the process. The same happens to the registry when putting the files back raises something unexpected. After any std::exception in the change, we want files and registry put back, and the caller should still get the exception that stopped the removal. If recovery fails too, the error must say so, as it does today.

The changing part of remove_global_skills runs the before_changes seam, then registry_backup->remove_recorded, then write_removal, and its only handler is catch (const ServiceError& error). That handler is the single route into recover. Any other exception passes through it, so neither the journal nor the registry backup is used, although both were taken for exactly this moment.

Such exceptions are realistic. remove_recorded works through the abstract service::SkillManagement, so an implementation may throw types of its own, and anything that allocates may throw std::bad_alloc. The file operations behind write_removal probably turn most failures into ServiceError, but I would not rest the recovery on every layer below doing that without a gap.

Take a plan whose folder_removals are "a" and "b", where std::bad_alloc is thrown after "a" is deleted. Under the present lines the handler does not match, the exception leaves the function, "a" stays gone and both registrations stay out of the registry. The journal and the lease are merely destroyed. The next writer probably finds the recovery markers and restores the files, but nothing brings the in-memory registrations back. With the new lines the handler matches, both folders and both registrations are put back, and the caller receives the same std::bad_alloc.

recover has a smaller version of the same gap. It catches RestoreError and ServiceError around undo_failed_change, and the registry is restored only after that block. If the undo stops with some third type, restore_each is never called and the step's own error is replaced by the new one. An exception out of restore_each likewise hides the original error. The two halves of the recovery should not depend on each other's luck, so each needs its own guard.

The central question is what to throw afterwards. Converting every foreign exception to a ServiceError would be the shortest path, because recover already takes one. But it would change the type a caller sees in a case where recovery went well and there is nothing to add. So I keep the caught exception itself through std::current_exception and rethrow it with std::rethrow_exception. For a ServiceError this gives the same kind and text as the present throw current.

That calls for a small holder, FailedStep, with an exception_ptr and the current text. The text has to be stored separately because an exception_ptr cannot be asked for its what(). Its constructor must run inside the handler, since that is where current_exception refers to the step's exception. The call recover(..., FailedStep(error)) satisfies this, because the argument is built before any recovery code can throw something else.

When recovery does fail, the result becomes a Config error as it is now. For a step whose what() is T and a restore failure whose text is R, with_recovery_failure today passes T followed by "; global removal recovery failed: " and R to ServiceError::config. add_recovery_failure builds the same string. If the registry fails as well, today's code starts from the what() of the error just made, and replace_with keeps that by refreshing text_ from the new error. The combined message therefore comes out the same, including any label that ServiceError puts in front.

I considered a second handler beside the existing one, with its own copy of the recovery for std::exception. That would duplicate the sequence of files first and registry second, and the two copies would drift apart. One handler for std::exception covers ServiceError too, since ServiceError derives from std::runtime_error, and one recover keeps the order in a single place.

I stop at std::exception rather than using catch (...). The recovery message needs a what(), and an object of an arbitrary type offers none. I also know of nothing in this removal that throws such an object. If one ever appeared, it would pass through as it does now, with the journal and the lease destroyed on the way out.

In the file half, the order of handlers matters. A ServiceError out of undo_failed_change means that the lease could not be released, and it takes the place of the step's error today, so its handler comes first and does the same through replace_with. Everything else is a failed undo. RestoreError is a std::runtime_error and not a ServiceError, so it falls into the std::exception handler and gets the same "global removal" wording as before. A separate RestoreError handler would have an identical body, and the using declaration for it is no longer needed.

An undo that stops with an unexpected type needs some care about the lease. The journal and the lease have been moved into undo_failed_change by then, so they are destroyed while that exception propagates. By their documented behaviour the backups and the markers then probably stay for the next writer, which is the right outcome for files in an unknown state. The new code only has to report the failure and go on to the registry.

For callers little changes. The skill remove command calls the overload without seams and passes its confirmed plan and the service's skill manager, and neither the signatures nor the returned plan are affected. A caller that relied on catching ServiceError still catches it. The visible difference is that files and registry are back when another standard exception arrives, and that a failed recovery after such an exception arrives as a Config error carrying both texts.

Tests should use the before_changes seam and a registry double. One should throw a std::runtime_error after the change has begun, for example from remove_skill on the second id, and check that the lock file, the folders and the registrations are as before and that the same type and text arrive. Another should let the registry throw a plain std::runtime_error during the restore as well, and expect the step's text followed by "; global registry recovery failed: " and the second text. A ServiceError from the seam should still arrive with its kind and text intact, which guards the path that already works.

@@ -2,8 +2,10 @@
 // user confirmed, the journal, the registry, the lock and the folders, and the way back.
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plumewise/core/errors/errors.hpp"
@@ -23,7 +25,6 @@
 namespace fs = std::filesystem;
 using project_state::FileRollback;
 using project_state::LeaseHold;
-using project_state::RestoreError;
 using project_state::WriterLease;
 
 namespace {
@@ -32,6 +33,31 @@
 struct LeasedState {
     lock::GlobalLock lock;
     ProjectRemovalPlan plan;
+};
+
+/// The exception that stopped the removal, held while the files and the registry are put back. It
+/// is thrown on as it was caught, whatever its type; a recovery failure makes it a Config error
+/// that carries the text so far.
+class FailedStep {
+public:
+    /// Keeps the exception being handled, which is `error`: to be made inside its handler.
+    explicit FailedStep(const std::exception& error) : thrown_(std::current_exception()), text_(error.what()) {}
+
+    void add_recovery_failure(std::string_view what, std::string_view failure) {
+        std::string text = text_ + "; " + std::string(what) + " recovery failed: " + std::string(failure);
+        replace_with(ServiceError::config(std::move(text)));
+    }
+
+    void replace_with(const ServiceError& error) {
+        text_ = error.what();
+        thrown_ = std::make_exception_ptr(error);
+    }
+
+    [[noreturn]] void rethrow() const { std::rethrow_exception(thrown_); }
+
+private:
+    std::exception_ptr thrown_;
+    std::string text_;
 };
 
 /// The second plan must be the confirmed one, and the lock must still hold the bytes read before
@@ -61,26 +87,36 @@
     }
 }
 
-ServiceError with_recovery_failure(const ServiceError& error, std::string_view what, const std::string& failure) {
-    return ServiceError::config(std::string(error.what()) + "; " + std::string(what) + " recovery failed: " + failure);
+/// Puts the files back and releases the lease; a failure goes into `step`. The lease is released
+/// only when the files are back: after a failed restore its markers stay for a person, with the
+/// journal's backups, which the error names. A failed release takes the step's place.
+void restore_files(FileRollback journal, WriterLease lease, FailedStep& step) {
+    try {
+        project_state::undo_failed_change(std::move(journal), LeaseHold(std::move(lease)));
+    } catch (const ServiceError& release) {
+        step.replace_with(release);
+    } catch (const std::exception& failure) {  // a RestoreError, or whatever else stopped the undo
+        step.add_recovery_failure("global removal", failure.what());
+    }
 }
 
-/// Puts the files back, then the registry, and throws what is left of `error`. The lease is
-/// released only when the files are back: after a failed restore its markers stay for a person,
-/// with the journal's backups, which the error names.
+/// Puts the registrations back; a failure goes into `step`.
+void restore_registry(const RegistrySnapshot& registry_backup, service::SkillManagement& registry, FailedStep& step) {
+    try {
+        const std::vector<std::string> failures = registry_backup.restore_each(registry);
+        if (!failures.empty()) step.add_recovery_failure("global registry", foundation::text::join(failures, "; "));
+    } catch (const std::exception& failure) {
+        step.add_recovery_failure("global registry", failure.what());
+    }
+}
+
+/// Puts the files back, then the registry, also when the files could not be, and throws what
+/// `step` holds in the end.
 [[noreturn]] void recover(FileRollback journal, WriterLease lease, const RegistrySnapshot& registry_backup,
-                          service::SkillManagement& registry, const ServiceError& error) {
-    ServiceError current = error;
-    try {
-        project_state::undo_failed_change(std::move(journal), LeaseHold(std::move(lease)));
-    } catch (const RestoreError& restore) {
-        current = with_recovery_failure(current, "global removal", restore.what());
-    } catch (const ServiceError& release) {
-        current = release;
-    }
-    const std::vector<std::string> failures = registry_backup.restore_each(registry);
-    if (!failures.empty()) current = with_recovery_failure(current, "global registry", foundation::text::join(failures, "; "));
-    throw current;
+                          service::SkillManagement& registry, FailedStep step) {
+    restore_files(std::move(journal), std::move(lease), step);
+    restore_registry(registry_backup, registry, step);
+    step.rethrow();
 }
 
 }  // namespace
@@ -117,8 +153,9 @@
         if (seams.before_changes) seams.before_changes();
         registry_backup->remove_recorded(registry);
         write_removal(lock_path, skills_dir, *state);
-    } catch (const ServiceError& error) {
-        recover(std::move(*journal), std::move(lease), *registry_backup, registry, error);
+    } catch (const std::exception& error) {
+        // Not only a ServiceError: memory may run out, and a registry may throw errors of its own.
+        recover(std::move(*journal), std::move(lease), *registry_backup, registry, FailedStep(error));
     }
     journal.reset();
     std::move(lease).release();
